The terms sync benchmarks run with exactly 10,000 terms, so each figure mixes what a sync costs before its first term with what every term adds. It is impossible to tell which part a change to the sync has moved. The usual case, a sync that finds nothing changed since the last one, is not measured at all.

I want the present benchmarks to run with 100, 1,000 and 10,000 terms, with the count shown in the result names, and a new measurement of a sync with nothing to fetch. The row count checks must follow each size.

The whole program is tied to one constant, kTerms, which is 10000. The seed text is built from it once, the single service is started with that seed, and each row check and each SetItemsProcessed call uses it. As a result, every benchmark reports one point, and the registration comment sums it up as five iterations of 10,000 terms, or 50,000 items per run.

One point cannot separate two costs. If a sync costs F before its first term and c for each term, the time per item at 10,000 terms is c + F/10000. A slower start and a slower row write both show up as the same small shift. At 100 terms the same expression is c + F/100, so F weighs a hundred times more. Measuring both ends, with 1,000 terms in between, lets a reader see which part has moved.

The second gap is the sync that has nothing to do. fSync_Terms fetches only the terms changed since the last completed sync, so after the first run most calls probably find little or nothing. The two sync benchmarks here cover a first sync into an empty copy and a sync that receives every term again. Neither one shows what an idle call costs, and that is the direct measurement of F.

The size becomes the benchmark's argument, and every body reads it from st.range(0). The library then handles the naming and the filtering. With a multiplier of 10 and a range from kFewestTerms to kMostTerms, the arguments are 100, 1000 and 10000. ArgName puts "terms:100" into the result name. Anyone who compares results by their full name will notice that the old names gain this part, although a filter on the function name alone still matches.

I do not go above 10,000 terms. The seed uses i for TERMS_NO as well as PK_NO, and fGet_Terms_Name takes the term number as a 16-bit integer. A run with 100,000 terms would hold mostly numbers that no caller can look up. It would also lengthen the service's answer, and the client has time-outs. The comment on the constants records the 16-bit limit so that nobody raises the top size without thinking of it.

The service has to hold exactly the rows of the size being measured, because a first sync takes everything it finds. One option is a single service whose table is emptied and filled again between benchmarks. That would change data beside a running process and would make the result depend on the order of the benchmarks. Instead, Service takes the number of terms and keeps one process for each size in a map, so the seeding is paid three times in a full run rather than once per benchmark. The processes that are not being measured only wait for requests.

This makes the TMPDIR ordering matter more than before. Today the only service starts with whichever benchmark runs first. With a service for each size, the later ones start after other installations have come and gone. ReportServiceProcess keeps its own temporary folder, so starting one while TMPDIR points into an Install would put that folder inside a directory that is soon deleted. Because url_ is initialised before the constructor body redirects TMPDIR, the service is already running by then. BM_InsertOneTransaction asks for its service before it makes any Install. I extend the comments to state this rule.

If starting a service throws, the map slot stays empty, because the assignment never happens. A later call for the same size would simply try again. The map is a function-local static like the present service object, so the processes still stop when the program exits.

The seed turns from a constant into a function of the count. For 10,000 terms it yields the same statement as now: the recursion bound is i < 10000, and 9999 still produces 10000. For 100 terms the bound is i < 100, and the last row is 100. Row 18 exists in every size and keeps its GERMAN and MODEL1 values, so the worked example in the comment remains true.

Following BM_SyncTerms_Insert through both forms shows the effect. At present it always expects CountTerms() to be 10000 and reports 5 * 10000 = 50,000 items. In the new form the run with argument 100 creates Install(100), expects 100 rows and reports 500 items. The run with argument 10000 expects and reports what it does today. A sync that wrote 99 of 100 terms gives a count of 99 and is marked as an error.

For the idle case I need more than a row count, because a sync that fetched everything again would leave the same number of rows. The new benchmark therefore runs one full sync, checks its count, and then overwrites every Terms_Name with 'marked'. The seed's modify_time is 2020-01-01, long before the time the first sync stores, so later passes should receive nothing. After the loop, the number of marked rows must still equal the number of terms. A term that was sent again would presumably get its caption back and lower that count.

That check needs a filtered count, so CountTerms gets an optional where clause. With no argument it asks for the same total as now. It still gives -1 for a failed query or an empty result, and -1 can match no size. The marking itself needs no separate check either: if it fails, the filtered count is not the expected one and the benchmark reports an error.

The idle benchmark sets no item count, since it processes no terms and a rate would be meaningless. It still runs at all three sizes, because the service may have to look through its whole table to find that nothing is new, and that would show as growth from 100 to 10,000. It gets 50 iterations rather than five, because a single pass is short and a mean of five would be easily disturbed.

The registration settings are now long enough that repeating them five times invites drift, so one generic lambda passed to Apply sets the argument name, the range, the unit and the real-time clock, while the iteration count stays with each benchmark. I write the lambda with auto* so that it does not name the library's internal registration type. What the checks must pin down is that each size sees exactly its own rows: the count after a sync, the number of decoded rows, the number of rows read for the floor, and the marks that survive an idle sync.

@@ -1,6 +1,7 @@
-// fSync_Terms of 10,000 terms from the real report service over loopback,
-// against inserting the same rows into SQLite in one transaction (the floor
-// for the local writes). Run by hand:
+// fSync_Terms of 100, 1,000 and 10,000 terms from the real report service over
+// loopback, against inserting the same rows into SQLite in one transaction (the
+// floor for the local writes) and against a sync that finds nothing new (the
+// cost of a call before its first term). Run by hand:
 //   build/bin/terms_sync_bench --benchmark_min_time=2s
 #include "base/process_state.h"
 #include "codec/payload.h"
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <stdlib.h>
@@ -30,35 +32,47 @@
 using tarvo::testing::ReportServiceProcess;
 using tarvo::testing::TempDir;
 
-// The seed, the row checks and the items-per-second figures share this count, so changing it here
-// keeps them in step.
-constexpr int kTerms = 10000;
-
-// Counts i from 1; the bound i < 10000 still lets 9999 produce 10000, so the last row is 10000.
-// Row 18 becomes GERMAN (18 % 4 = 2) with MODEL1 (18 % 17 = 1). The fixed modify_time lies in the
-// past, so a query for rows up to the current time returns all of them.
-const std::string kSeed =
-    "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-    std::to_string(kTerms) +
-    ") insert into excel_terms (PK_NO, CHAR_SET, TERMS_NO, TERMS_MODEL, TERMS_NAME, modify_time) "
-    "select i, case i % 4 when 0 then 'ENGLISH' when 1 then 'FRENCH' when 2 then 'GERMAN' "
-    "else 'SIMPLIFIED CHINESE' end, i, 'MODEL' || (i % 17), 'Caption of term ' || i, "
-    "'2020-01-01 00:00:00' from n;";
-
-// Started on the first call and shared by all benchmarks here until the process exits, so the
-// seeding is paid once and not per installation.
-ReportServiceProcess& Service() {
-  static ReportServiceProcess service(ReportServiceOptions{.seed_sql = kSeed});
-  return service;
+// Every benchmark runs with each power of ten from the fewest to the most terms: the small sizes
+// show the fixed cost of a call, the large ones the cost of a term. The seed numbers the terms from
+// 1 and fGet_Terms_Name looks them up by a 16-bit number, so kMostTerms stays below 32,768.
+constexpr int kFewestTerms = 100;
+constexpr int kMostTerms = 10000;
+
+// Counts i from 1; with 10,000 terms the bound i < 10000 still lets 9999 produce 10000, so the last
+// row is always `terms`. Row 18 becomes GERMAN (18 % 4 = 2) with MODEL1 (18 % 17 = 1). The fixed
+// modify_time lies in the past, so a query for rows up to the current time returns all of them, and
+// a sync that follows a completed one finds none.
+std::string SeedSql(int terms) {
+  return "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+         std::to_string(terms) +
+         ") insert into excel_terms (PK_NO, CHAR_SET, TERMS_NO, TERMS_MODEL, TERMS_NAME, "
+         "modify_time) select i, case i % 4 when 0 then 'ENGLISH' when 1 then 'FRENCH' "
+         "when 2 then 'GERMAN' else 'SIMPLIFIED CHINESE' end, i, 'MODEL' || (i % 17), "
+         "'Caption of term ' || i, '2020-01-01 00:00:00' from n;";
+}
+
+// The service that holds exactly `terms` terms. Each is started on the first call for its size and
+// shared by all benchmarks here until the process exits, so the seeding is paid once per size and
+// not per installation. The first call for a size must come while TMPDIR is the original one: the
+// service keeps its own folder there, which must outlive the installations.
+ReportServiceProcess& Service(int terms) {
+  static std::map<int, std::unique_ptr<ReportServiceProcess>> services;
+  auto& service = services[terms];
+  if (!service) {
+    service = std::make_unique<ReportServiceProcess>(
+        ReportServiceOptions{.seed_sql = SeedSql(terms)});
+  }
+  return *service;
 }
 
 // A fresh installation: an install folder holding the model only.
 class Install {
  public:
-  // url_ is declared before dir_, so the first installation starts the service before TMPDIR is
-  // redirected. Only one Install may exist at a time: the process state and TMPDIR are global, and
-  // a nested one would save the other's tmp folder as the value to restore.
-  Install() : url_(Service().url()), dir_("tarvo-store-bench") {
+  // Points at the service with `terms` terms. url_ is initialized before the body runs, so the
+  // first installation of a size starts its service before TMPDIR is redirected. Only one Install
+  // may exist at a time: the process state and TMPDIR are global, and a nested one would save the
+  // other's tmp folder as the value to restore.
+  explicit Install(int terms) : url_(Service(terms).url()), dir_("tarvo-store-bench") {
     fs::create_directories(dir_.File("log"));
     fs::create_directories(dir_.File("tmp"));
     fs::copy_file(TARVO_MODEL_DB, dir_.File("tarvo_Excel_Report_Model.mdb"));
@@ -72,7 +86,7 @@
     auto& state = tarvo::base::State();
     state.install_folder = dir_.path().string() + "/";
     state.gs_WSDL = url_;
-    state.gs_Service_Password = Service().password();
+    state.gs_Service_Password = Service(terms).password();
   }
   // The connection is held in the process state, so it is closed before that is reset. dir_ is
   // destroyed after this body, when the database is no longer open.
@@ -92,35 +106,38 @@
   TempDir dir_;
 };
 
-// A failed query or an empty result gives -1, which never equals kTerms, so the callers' checks
-// catch it like a wrong count.
-long CountTerms() {
-  auto rows = tarvo::store::QueryRows("select count(*) from Excel_Terms");
+// The number of local terms, or of those that `filter`, a where clause, selects. A failed query or
+// an empty result gives -1, which is no benchmark's number of terms, so the callers' checks catch
+// it like a wrong count.
+long CountTerms(const std::string& filter = "") {
+  auto rows = tarvo::store::QueryRows("select count(*) from Excel_Terms " + filter);
   return rows && !rows->rows.empty() ? std::stol(rows->rows[0][0].value_or("0")) : -1;
 }
 
-// First sync into an empty copy: 10,000 inserts.
+// First sync into an empty copy: one insert per term.
 void BM_SyncTerms_Insert(benchmark::State& st) {
-  for (auto _ : st) {
-    st.PauseTiming();
-    auto install = std::make_unique<Install>();
+  const int terms = static_cast<int>(st.range(0));
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto install = std::make_unique<Install>(terms);
     if (!tarvo::store::fOpen_DB()) throw std::runtime_error("open failed");
     st.ResumeTiming();
     tarvo::sync::fSync_Terms();
     st.PauseTiming();
-    if (CountTerms() != kTerms) st.SkipWithError("the sync did not write every term");
+    if (CountTerms() != terms) st.SkipWithError("the sync did not write every term");
     // Destroyed while the timer is paused; left to the end of the scope, the teardown would be
     // timed after ResumeTiming.
     install.reset();
     st.ResumeTiming();
   }
-  st.SetItemsProcessed(st.iterations() * kTerms);
+  st.SetItemsProcessed(st.iterations() * terms);
 }
 
 // A sync that receives every term again: each insert is rejected by the unique
 // key and the update runs.
 void BM_SyncTerms_Update(benchmark::State& st) {
-  Install install;
+  const int terms = static_cast<int>(st.range(0));
+  Install install(terms);
   if (!tarvo::store::fOpen_DB()) throw std::runtime_error("open failed");
   // The first sync fills the copy before the loop, so the inserts stay out of the measured time.
   tarvo::sync::fSync_Terms();
@@ -132,16 +149,39 @@
     st.ResumeTiming();
     tarvo::sync::fSync_Terms();
   }
-  if (CountTerms() != kTerms) st.SkipWithError("the sync did not write every term");
-  st.SetItemsProcessed(st.iterations() * kTerms);
+  if (CountTerms() != terms) st.SkipWithError("the sync did not write every term");
+  st.SetItemsProcessed(st.iterations() * terms);
+}
+
+// A sync with nothing to fetch, because no term has changed since the last
+// completed one: what a call costs before its first term.
+void BM_SyncTerms_NothingNew(benchmark::State& st) {
+  const int terms = static_cast<int>(st.range(0));
+  Install install(terms);
+  if (!tarvo::store::fOpen_DB()) throw std::runtime_error("open failed");
+  // This sync takes every term and stores the service's time, which is later than every
+  // modify_time of the seed.
+  tarvo::sync::fSync_Terms();
+  if (CountTerms() != terms) throw std::runtime_error("the first sync did not write every term");
+  // The number of rows would not show that terms were sent again, but their captions do: a term
+  // that is written again loses its mark.
+  tarvo::store::fExecute_SQL("update Excel_Terms set Terms_Name = 'marked'");
+  for (auto _ : st) {
+    tarvo::sync::fSync_Terms();
+  }
+  if (CountTerms("where Terms_Name = 'marked'") != terms) {
+    st.SkipWithError("a sync with nothing new wrote terms");
+  }
+  // No items are reported: no term is processed, so there is no rate to give.
 }
 
 // The sync's service part alone: the time call, the query and the decoding
-// of its 10,000 rows, without any local write.
+// of its rows, without any local write.
 void BM_ServiceQueryAndDecode(benchmark::State& st) {
+  const int terms = static_cast<int>(st.range(0));
   // No database is opened here. The installation is needed for the service address and password it
   // puts into the process state, so it must come before the client.
-  Install install;
+  Install install(terms);
   auto client = std::make_shared<tarvo::clsws_zuRPT_OC4J>();
   for (auto _ : st) {
     const std::string now = client->wsm_Report_GetTime();
@@ -157,31 +197,32 @@
       benchmark::DoNotOptimize(row->Column("TERMS_NAME"));
       ++rows;
     }
-    if (rows != kTerms) st.SkipWithError("not every row came back");
-  }
-  st.SetItemsProcessed(st.iterations() * kTerms);
-}
-
-// The same 10,000 rows inserted with one prepared statement in one transaction.
+    if (rows != terms) st.SkipWithError("not every row came back");
+  }
+  st.SetItemsProcessed(st.iterations() * terms);
+}
+
+// The same rows inserted with one prepared statement in one transaction.
 void BM_InsertOneTransaction(benchmark::State& st) {
+  const int terms = static_cast<int>(st.range(0));
   // Read once, outside the timing. The strings must stay alive and unchanged through the loop,
   // because the inserts bind them without a copy.
-  const auto rows = Service().Query(
+  const auto rows = Service(terms).Query(
       "select PK_NO, CHAR_SET, TERMS_NO, TERMS_MODEL, TERMS_NAME from excel_terms order by PK_NO");
-  if (rows.size() != static_cast<size_t>(kTerms)) throw std::runtime_error("seed missing");
-  for (auto _ : st) {
-    st.PauseTiming();
-    auto install = std::make_unique<Install>();
+  if (rows.size() != static_cast<size_t>(terms)) throw std::runtime_error("seed missing");
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto install = std::make_unique<Install>(terms);
     if (!tarvo::store::fOpen_DB()) throw std::runtime_error("open failed");
     // Borrowed from the open connection, so it is valid only until install.reset() closes the
     // database.
     sqlite3* db = tarvo::base::State().go_Connection->handle();
     st.ResumeTiming();
     // Without an explicit transaction SQLite would commit after each insert, and the figure would
-    // measure 10,000 commits in place of one.
+    // measure a commit per row in place of one for all.
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    // Prepared inside the timed part, so its cost counts once per 10,000 rows.
+    // Prepared inside the timed part, so its cost counts once per iteration, whatever the size.
     sqlite3_prepare_v2(db,
                        "insert into Excel_Terms (PK_NO, Char_Set, Terms_NO, Terms_Model, "
                        "Terms_Name) values (?1, ?2, ?3, ?4, ?5)",
@@ -202,19 +243,30 @@
     sqlite3_finalize(stmt);
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     st.PauseTiming();
-    if (CountTerms() != kTerms) st.SkipWithError("the rows were not all inserted");
+    if (CountTerms() != terms) st.SkipWithError("the rows were not all inserted");
     install.reset();
     st.ResumeTiming();
   }
-  st.SetItemsProcessed(st.iterations() * kTerms);
-}
-
-// Wall time is used because the service works in a process of its own, whose CPU time this one
-// does not see. Five fixed iterations of 10,000 terms give 50,000 items per run.
-BENCHMARK(BM_SyncTerms_Insert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_SyncTerms_Update)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ServiceQueryAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_InsertOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  st.SetItemsProcessed(st.iterations() * terms);
+}
+
+// The settings that all benchmarks share: one run per size, named "terms:100" and so on. Wall time
+// is used because the service works in a process of its own, whose CPU time this one does not see.
+constexpr auto kEverySize = [](auto* bench) {
+  bench->ArgName("terms")
+      ->RangeMultiplier(10)
+      ->Range(kFewestTerms, kMostTerms)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+};
+
+// Five fixed iterations give 500 items in a run of 100 terms and 50,000 in one of 10,000. A sync
+// with nothing new is short, so it is repeated more often for a steady mean.
+BENCHMARK(BM_SyncTerms_Insert)->Apply(kEverySize)->Iterations(5);
+BENCHMARK(BM_SyncTerms_Update)->Apply(kEverySize)->Iterations(5);
+BENCHMARK(BM_SyncTerms_NothingNew)->Apply(kEverySize)->Iterations(50);
+BENCHMARK(BM_ServiceQueryAndDecode)->Apply(kEverySize)->Iterations(5);
+BENCHMARK(BM_InsertOneTransaction)->Apply(kEverySize)->Iterations(5);
 
 }  // namespace
 
